Every benchmark in this program repeats the same opening steps: it states its budget, makes the large school ready, and in two cases also fetches the database connection by hand. Have that shared opening stated once, so that a benchmark gives just its own budget and its own work. Budgets, benchmark names, registrations and measured work must stay as they are.

Each of the four benchmarks begins with `bench::alvo` and then `preparaEscola()`. `BM_RecontaTurmas` and `BM_Importa300` follow these with `dao::Database::instance()`, because they run SQL of their own through `db`. The three steps belong together: the budget is printed beside the figure, and the connection is useful only once `AbreBanco()` has run inside `preparaEscola()`. Today that order is kept by copying the lines, so a new benchmark that forgets one of them still compiles. It would then either print no budget or run against a school that is not ready.

I let `preparaEscola` take the state and the budget in milliseconds, and return the connection as a `dao::Database &`. The two benchmarks that need `db` bind the result, and the other two ignore it. I considered having it only return the connection, but the `bench::alvo` line would then still stand in all four bodies. A template that also ran the timed loop would go too far. `BM_RecontaTurmas` pauses the timer around its `UPDATE`, while `BM_Importa300` reports a failed import through `SkipWithError`, so the loops have little in common and are easier to read where they are.

The early return has to go, because the function must now hand back the connection on every call and not just on the first one. I turn the check into an `if (pastaPrograma.isEmpty())` block around the three preparation steps. `pastaPrograma` serves only as the mark that the school is in place, so it becomes a static local of the function that reads and sets it. It is still assigned before `AbreBanco()`, so an exception from that call leaves the mark set, exactly as at present. The budget is also still set before any preparation starts.

Take `BM_RecontaTurmas` as the first benchmark to run. Today it sets `alvo_ms` to 100, finds `pastaPrograma` empty, prepares the school and then asks for the instance in a separate statement. With `preparaEscola(state, 100)` the same calls happen in the same order, and the reference comes back as the result. If `BM_ContaAniversariantes` runs next, `pastaPrograma` is no longer empty: today the function returns at once after `alvo_ms` was set to 50, and the new function sets 50, skips the block and returns a connection that nobody uses. The integer budgets convert exactly to `double`, as they already do when passed to `bench::alvo`.

All of this happens before the `for (auto _ : state)` loops, so nothing is added to the timed part. To check the result, I would build the program and confirm that `alvo_ms` still reads 100, 50, 2000 and 20000 for the four benchmarks. I would also run one benchmark alone through a filter, since any of them may be the one that makes the first call and has to prepare the school.

@@ -14,22 +14,24 @@
 
 namespace {
 
-QString pastaPrograma;
-
-void preparaEscola()
+// What every benchmark here starts with: its budget, in ms per iteration, set on `state`, and the
+// large school open (made ready by the first call). Returns the connection to the school's file.
+dao::Database &preparaEscola(benchmark::State &state, double alvoMs)
 {
-    if (!pastaPrograma.isEmpty()) return;
-    pastaPrograma = bench::programaComEscolaGrande(QStringLiteral(KVD_BENCH_DADOS));
-    ui::Configuracao::definePastaRecursos(QStringLiteral(KVD_FONTE_RECURSOS));
-    AbreBanco();
+    static QString pastaPrograma;
+    bench::alvo(state, alvoMs);
+    if (pastaPrograma.isEmpty()) {
+        pastaPrograma = bench::programaComEscolaGrande(QStringLiteral(KVD_BENCH_DADOS));
+        ui::Configuracao::definePastaRecursos(QStringLiteral(KVD_FONTE_RECURSOS));
+        AbreBanco();
+    }
+    return dao::Database::instance();
 }
 
 // Every class's stored count off by one, so that each run writes all of them.
 void BM_RecontaTurmas(benchmark::State &state)
 {
-    bench::alvo(state, 100);
-    preparaEscola();
-    auto &db = dao::Database::instance();
+    auto &db = preparaEscola(state, 100);
     for (auto _ : state) {
         state.PauseTiming();
         db.execute(QStringLiteral("UPDATE turmas SET totaldealuno = COALESCE(totaldealuno, 0) + 1"));
@@ -41,8 +43,7 @@
 
 void BM_ContaAniversariantes(benchmark::State &state)
 {
-    bench::alvo(state, 50);
-    preparaEscola();
+    preparaEscola(state, 50);
     for (auto _ : state)
         benchmark::DoNotOptimize(ContaAniversariantes(15, 3));
 }
@@ -50,9 +51,7 @@
 
 void BM_Importa300(benchmark::State &state)
 {
-    bench::alvo(state, 2000);
-    preparaEscola();
-    auto &db = dao::Database::instance();
+    auto &db = preparaEscola(state, 2000);
     // A course of the generated school, as a class made in the program names one of the courses.
     db.execute(QStringLiteral("INSERT INTO turmas (\"Turma\", \"curso\", \"máximodealuno\", \"totaldealuno\") "
                               "VALUES ('IMPORTADA', 'CURSO 1', 100000, 0)"));
@@ -67,8 +66,7 @@
 // Every person's address label, 20,000 of them, at the label sheet's budget of 1 ms a label.
 void BM_EtiquetasTodasPdf(benchmark::State &state)
 {
-    bench::alvo(state, 20000);
-    preparaEscola();
+    preparaEscola(state, 20000);
     for (auto _ : state) {
         report::Controle c;
         c.setModelo(QStringLiteral("etiqueta.rpt"));
